The scene checks spell out the same few things again and again. The test for an array that is null although its count is above zero is written out in full for each array. The messages for an out-of-range index, and the labels such as "mesh 3" or "node 'Hips'" inside the messages, are assembled by hand wherever they occur. A slip in one copy is easy to make and hard to spot. Please give each of these a single definition. Which scenes are accepted, the order of the checks and every error text must stay exactly as they are.

The checks in this code ask two questions over and over. The first is whether an array is null although its count says it has entries. The second is whether an index reaches past the end of what it points into. Both are simple, but each is written out wherever it is needed, together with the text that reports the failure.

The first question appears eleven times: for a mesh's faces, positions and bones, for a face's corners, for a bone's weights, for the scene's meshes, for a node's meshes, for the three key arrays of an animation channel, and inside `CheckList`. Each copy pairs a count with a pointer by hand. In the animation condition three such pairs stand in one expression, with names that differ only in Position, Rotation and Scaling. If one pair tested the wrong count, the code would still compile and would still look right at a glance.

The second question appears four times: a face names a vertex, a bone names a vertex, a mesh names a material and a node names a mesh. All four messages have the form "owner names thing N of M", yet each is glued together from its own literals and `std::to_string` calls. The owner labels repeat as well. "mesh " followed by a number is built in many of the messages, and a quoted name is built by hand for the bone, for the channel and twice for the node.

I want one definition for each of these and no change in behaviour. `IsMissing` holds the rule about count and pointer. `Numbered` makes a label such as "mesh 3", and `Named` makes one such as "node 'Hips'". `RefuseIndex` writes the sentence about an index and its limit, and it goes through `Refuse`. The comment above `Refuse` therefore stays true: the checks write to `error` only through that function.

`IsMissing` can take a `const void*`, because it only compares the pointer with null and never reads through it. The arrays have many element types, and some are arrays of pointers, but all of them convert to `const void*` implicitly. A template would work too, but it would add nothing here. The parameters come in the order array, then count, as in `CheckList`. If somebody swaps them, an `unsigned` member does not convert to a pointer, so the mistake fails to compile.

For the index test, the obvious step would be a helper that also does the comparison and returns true or false. I decide against that. Such a helper would need the owner's label as an argument, and the label would then be built for each corner of each face and for each bone weight, even when nothing is wrong. A large mesh has a great many corners, and today the passing path builds no string at all. So the comparison stays in the caller, and `RefuseIndex` is reached only after it has failed.

It is also tempting to let `CheckList` handle the scene's meshes, since `CheckMeshes` tests the array and then each pointer in much the same way. That would change results. `CheckList` says "the mesh list is missing" for a null array, whereas `CheckMeshes` says "the meshes are missing".

The order of failures would change as well. Suppose mesh 0 names material 5 in a scene with 2 materials, and mesh 1 is null. The present loop finishes mesh 0 first and reports "mesh 0 names material 5 of 2". A separate pass over the pointers would report "mesh 1 is missing" instead. I therefore keep the loop as it is and replace only the conditions and the message building inside it.

Take a mesh 0 with 8 vertices whose face 2 has a corner with index 8. The present code finds that 8 >= 8 holds and joins its pieces into "face 2 of mesh 0 names vertex 8 of 8". In the new code the same comparison fails the corner. The owner becomes "face 2 of mesh 0" from two `Numbered` calls, and `RefuseIndex` appends " names vertex 8 of 8". The text is the same character for character, and a corner with index 7 still passes without building any label.

For the null test, take a channel for the node "Arm" with 4 rotation keys, a null `mRotationKeys`, and zero position and scaling keys. Today the middle part of the condition is true and the message is "the keys of channel 'Arm' are missing". With `IsMissing`, the position test sees a count of 0 and returns false, and the rotation test sees 4 and a null pointer and returns true. `Named` then supplies "channel 'Arm'" for the same sentence. If the rotation count were 0 as well, both versions would accept the channel.

The bone condition needs some care. It tests `!bone` first, because the rest reads through the pointer. With `IsMissing(bone->mWeights, bone->mNumWeights)` on the right-hand side, the arguments are evaluated only when the left-hand side is false, since `||` still short-circuits. A null bone therefore never gets dereferenced, and the comment about the order remains correct.

An empty name also behaves as before. `Named` puts quotes around whatever `C_Str` returns, so a node without a name that is reached twice still gives "node '' appears twice". `aiString` comes with the library's headers, which this code already uses for these same names, so no new include is needed.

`RefuseIndex` has one weakness: the index and the count are both `unsigned`, so swapping them would compile and give a wrong sentence. With four calls this is easy to check by eye, and the parameter order follows the order in the message. A test should use values that differ, such as index 5 of 2, because 8 of 8 would hide a swap.

`CheckAssimpScene` keeps its signature, and `ReadAssimpScene` returns false with the same `error` when it fails, so callers notice nothing. Tests should pin down the full text for each of the four index messages, for a null array with a count above zero, and for a null array with a count of zero, which has to pass. The case with a bad material in mesh 0 and a null mesh 1 is also worth a test, because it fixes the order in which failures are reported.

@@ -18,22 +18,45 @@
   return false;
 }
 
+// True when a count promises entries but the array is null. A null array with a count of zero is
+// an empty list, not a missing one.
+bool IsMissing(const void* items, unsigned count) {
+  return count > 0 && !items;
+}
+
+// Labels an entry by its position, as in "mesh 3".
+std::string Numbered(const char* what, unsigned index) {
+  return std::string(what) + " " + std::to_string(index);
+}
+
+// Labels an object by its own name, as in "node 'Hips'".
+std::string Named(const char* what, const aiString& name) {
+  return std::string(what) + " '" + name.C_Str() + "'";
+}
+
+// Refuses an index that is not below its count, as in "mesh 3 names material 5 of 2". The caller
+// does the comparison, so the owner's label is built only for an index that fails, and not for
+// every corner and bone weight of a large mesh.
+bool RefuseIndex(std::string& error, const std::string& owner, const char* what, unsigned index, unsigned count) {
+  return Refuse(error, owner + " names " + Numbered(what, index) + " of " + std::to_string(count));
+}
+
 // A null array is accepted as long as its count is zero, so a mesh without faces or vertices
 // passes. Faces may have any number of corners, including none.
 bool CheckFaces(const aiMesh& mesh, unsigned meshIndex, std::string& error) {
-  if (mesh.mNumFaces > 0 && !mesh.mFaces) return Refuse(error, "mesh " + std::to_string(meshIndex) + " has no faces");
-  if (mesh.mNumVertices > 0 && !mesh.mVertices)
-    return Refuse(error, "mesh " + std::to_string(meshIndex) + " has no positions");
+  if (IsMissing(mesh.mFaces, mesh.mNumFaces)) return Refuse(error, Numbered("mesh", meshIndex) + " has no faces");
+  if (IsMissing(mesh.mVertices, mesh.mNumVertices))
+    return Refuse(error, Numbered("mesh", meshIndex) + " has no positions");
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
-    if (face.mNumIndices > 0 && !face.mIndices)
-      return Refuse(error, "face " + std::to_string(f) + " of mesh " + std::to_string(meshIndex) + " has no corners");
+    if (IsMissing(face.mIndices, face.mNumIndices))
+      return Refuse(error, Numbered("face", f) + " of " + Numbered("mesh", meshIndex) + " has no corners");
     // Indices are unsigned, so one comparison covers the whole range: with 8 vertices, 0 to 7 pass
     // and 8 is refused. A mesh with no vertices fails at its first corner.
     for (unsigned c = 0; c < face.mNumIndices; ++c)
       if (face.mIndices[c] >= mesh.mNumVertices)
-        return Refuse(error, "face " + std::to_string(f) + " of mesh " + std::to_string(meshIndex) + " names vertex " +
-                                 std::to_string(face.mIndices[c]) + " of " + std::to_string(mesh.mNumVertices));
+        return RefuseIndex(error, Numbered("face", f) + " of " + Numbered("mesh", meshIndex), "vertex",
+                           face.mIndices[c], mesh.mNumVertices);
   }
   return true;
 }
@@ -41,30 +64,28 @@
 // A bone without weights passes. Bone names are not matched to nodes here; MarkAssimpSkeleton
 // skips a name it cannot find.
 bool CheckBones(const aiMesh& mesh, unsigned meshIndex, std::string& error) {
-  if (mesh.mNumBones > 0 && !mesh.mBones) return Refuse(error, "mesh " + std::to_string(meshIndex) + " has no bones");
+  if (IsMissing(mesh.mBones, mesh.mNumBones)) return Refuse(error, Numbered("mesh", meshIndex) + " has no bones");
   for (unsigned b = 0; b < mesh.mNumBones; ++b) {
     const aiBone* bone = mesh.mBones[b];
     // The null test has to come first, since the rest of the condition reads through the pointer.
-    if (!bone || (bone->mNumWeights > 0 && !bone->mWeights))
-      return Refuse(error, "bone " + std::to_string(b) + " of mesh " + std::to_string(meshIndex) + " is missing");
+    if (!bone || IsMissing(bone->mWeights, bone->mNumWeights))
+      return Refuse(error, Numbered("bone", b) + " of " + Numbered("mesh", meshIndex) + " is missing");
     for (unsigned w = 0; w < bone->mNumWeights; ++w)
       if (bone->mWeights[w].mVertexId >= mesh.mNumVertices)
-        return Refuse(error, "bone '" + std::string(bone->mName.C_Str()) + "' names vertex " +
-                                 std::to_string(bone->mWeights[w].mVertexId) + " of " +
-                                 std::to_string(mesh.mNumVertices));
+        return RefuseIndex(error, Named("bone", bone->mName), "vertex", bone->mWeights[w].mVertexId,
+                           mesh.mNumVertices);
   }
   return true;
 }
 
 bool CheckMeshes(const aiScene& source, std::string& error) {
-  if (source.mNumMeshes > 0 && !source.mMeshes) return Refuse(error, "the meshes are missing");
+  if (IsMissing(source.mMeshes, source.mNumMeshes)) return Refuse(error, "the meshes are missing");
   for (unsigned i = 0; i < source.mNumMeshes; ++i) {
     const aiMesh* mesh = source.mMeshes[i];
-    if (!mesh) return Refuse(error, "mesh " + std::to_string(i) + " is missing");
+    if (!mesh) return Refuse(error, Numbered("mesh", i) + " is missing");
     // With no materials in the scene, every mesh is refused here, because no index is below zero.
     if (mesh->mMaterialIndex >= source.mNumMaterials)
-      return Refuse(error, "mesh " + std::to_string(i) + " names material " + std::to_string(mesh->mMaterialIndex) +
-                               " of " + std::to_string(source.mNumMaterials));
+      return RefuseIndex(error, Numbered("mesh", i), "material", mesh->mMaterialIndex, source.mNumMaterials);
     if (!CheckFaces(*mesh, i, error) || !CheckBones(*mesh, i, error)) return false;
   }
   return true;
@@ -75,9 +96,9 @@
 // missing" and "camera 2 is missing".
 template <class Item>
 bool CheckList(Item** items, unsigned count, const char* what, std::string& error) {
-  if (count > 0 && !items) return Refuse(error, std::string("the ") + what + " list is missing");
+  if (IsMissing(items, count)) return Refuse(error, std::string("the ") + what + " list is missing");
   for (unsigned i = 0; i < count; ++i)
-    if (!items[i]) return Refuse(error, std::string(what) + " " + std::to_string(i) + " is missing");
+    if (!items[i]) return Refuse(error, Numbered(what, i) + " is missing");
   return true;
 }
 
@@ -92,10 +113,10 @@
       const aiNodeAnim& channel = *animation.mChannels[c];
       // The three key arrays have separate counts, so a channel may carry only some kinds of key.
       // Times and values are not examined.
-      if ((channel.mNumPositionKeys > 0 && !channel.mPositionKeys) ||
-          (channel.mNumRotationKeys > 0 && !channel.mRotationKeys) ||
-          (channel.mNumScalingKeys > 0 && !channel.mScalingKeys))
-        return Refuse(error, "the keys of channel '" + std::string(channel.mNodeName.C_Str()) + "' are missing");
+      if (IsMissing(channel.mPositionKeys, channel.mNumPositionKeys) ||
+          IsMissing(channel.mRotationKeys, channel.mNumRotationKeys) ||
+          IsMissing(channel.mScalingKeys, channel.mNumScalingKeys))
+        return Refuse(error, "the keys of " + Named("channel", channel.mNodeName) + " are missing");
     }
   }
   return true;
@@ -113,12 +134,11 @@
     // A node reached twice is shared or part of a loop. If A holds B and B holds A, the walk
     // visits A, then B, and is refused at the second A; without this it would never end, and
     // neither would the walk in TreeBuilder.
-    if (!seen.insert(node).second) return Refuse(error, "node '" + std::string(node->mName.C_Str()) + "' appears twice");
-    if (node->mNumMeshes > 0 && !node->mMeshes) return Refuse(error, "the meshes of a node are missing");
+    if (!seen.insert(node).second) return Refuse(error, Named("node", node->mName) + " appears twice");
+    if (IsMissing(node->mMeshes, node->mNumMeshes)) return Refuse(error, "the meshes of a node are missing");
     for (unsigned i = 0; i < node->mNumMeshes; ++i)
       if (node->mMeshes[i] >= source.mNumMeshes)
-        return Refuse(error, "node '" + std::string(node->mName.C_Str()) + "' names mesh " +
-                                 std::to_string(node->mMeshes[i]) + " of " + std::to_string(source.mNumMeshes));
+        return RefuseIndex(error, Named("node", node->mName), "mesh", node->mMeshes[i], source.mNumMeshes);
     // Children are checked before being pushed, because a popped pointer is dereferenced without a
     // null test.
     if (!CheckList(node->mChildren, node->mNumChildren, "child node", error)) return false;
